The print test for the preview covers one range: pages 2 to 3 of a 4-page document. That range starts and ends inside the document and spans two pages, so a mistake at an edge of the document, or in a range of one page, would go unnoticed.

Please also cover printing a single middle page, the first page alone, the last page alone and a range that spans the whole document. Each case should confirm that the chosen pages are in the PDF, one per sheet and in order, and that the others are absent. The existing range must stay covered just as strictly.

PrintsTheChosenRangeIntoOneFile opens a preview of 4 pages, answers the print dialog with "from" 2 and "to" 3, and then reads range.pdf back through pdftotext. The numbers are literals throughout: the expected maximum of 4, the two setValue calls, the expected PrintFrom and PrintTo, the current page index 2, the 4 stored page files and the two form feeds. The test therefore describes exactly one range.

That range is the least demanding one. It does not touch page 1 or the last page, and "from" differs from "to". If the printing loop skipped page index 0, stopped one page short at the end of the document, or treated equal bounds as an empty range, the range 2 to 3 could still print correctly. These are the usual places for an off-by-one error when 1-based dialog numbers meet 0-based page indexes, so they deserve cases of their own.

Copying the test four times would repeat the dialog handling, which is the longest part and the one that depends on object names such as "printRange" and on the "&Print" label. I prefer to turn the existing body into a function that takes the page count and the two bounds, and to let each test name its range. It has to be a member of RichPreviewTest, because PageFilesOnDisk is a protected member of ScratchDirTest and a free function could not call it.

A table of ranges looped over inside one test is the other obvious form. The output name is always range.pdf, however, and a second round in the same folder would find the first round's file there. The dialog probably asks before it overwrites a file, and that second modal would need its own answer. ScratchDirTest gives each test a fresh folder, so separate tests avoid the question, and a failure also carries the name of the range that broke.

Inside the function, each literal becomes an expression of the arguments. The dialog's maximum and the number of page files equal pages, PrintFrom and PrintTo equal from and to, and the number of form feeds equals to - from + 1. For the present range of 2 to 3 in 4 pages, these give 4, 4, 2, 3 and 2, which are the values the test already demands. The handler has to capture pages, from and to by value alongside the reference to answered.

The current page needs some care. The test expects index 2 after printing up to page 3, which is to - 1. The preview's header says that in two-page mode a pair starts at an even index, and PairStart rounds an odd index down. A range ending on page 4 would end at index 3, and whether CurrentPage then reads 3 or 2 still has to be checked. I do not want to guess, so all the ranges end on an odd page number, where the last page printed also starts a pair, and the comment on the declaration says so.

The text checks must also become general without losing strictness. Today they require "Page 2" and "Page 3" in the text in that order, require that "Page 1" and "Page 4" are absent, and count two form feeds. I split the text at the form feeds and go through every page of the document. A page's title must be in the text exactly when the page lies in the range, and a chosen page's title must be in the part at index page - from. That implies the old order check and is sharper, because it also fails if both titles land on one sheet with a blank sheet beside it.

Take pages 2 to 3 of 4 first. The text splits into three parts, the last one being whatever follows the second form feed. "Page 2" must be in part 0 and "Page 3" in part 1, while "Page 1" and "Page 4" must not occur at all. Now take page 5 alone in a document of 5 pages. The present test has no such case; the new one expects one form feed, "Page 5" in part 0, no "Page 1" to "Page 4", and CurrentPage equal to 4.

If pdftotext produces fewer sheets than expected, indexing the list directly could run past its end. QStringList::value returns an empty string in that case, so the check fails with a message instead of crashing the test program. An ASSERT in the function leaves only that function, not the calling test. This does no harm, since each test consists of the single call and nothing runs after it.

The four new cases are page 3 of 4, page 1 of 5, page 5 of 5, and pages 1 to 5 of 5. Together they pin down equal bounds, both ends of the document and the full span. I leave out a document of a single page, because how the dialog offers a range when there is only one page is a separate matter. The preview itself needs no change for any of this.

@@ -141,7 +141,13 @@
 
 } // namespace
 
-class RichPreviewTest : public ScratchDirTest {};
+class RichPreviewTest : public ScratchDirTest {
+protected:
+    // Prints pages `from` to `to` of a document of `pages` pages through the print dialog and
+    // checks the window's state and the PDF. `to` is odd in every case here, so the last page
+    // printed is also the first of a pair.
+    void ExpectRangePrinted(int pages, int from, int to);
+};
 
 TEST_F(RichPreviewTest, OnePageDocument)
 {
@@ -479,22 +485,22 @@
     EXPECT_EQ(form.LastPage(), 0);
 }
 
-TEST_F(RichPreviewTest, PrintsTheChosenRangeIntoOneFile)
-{
-    Preview preview(4);
+void RichPreviewTest::ExpectRangePrinted(int pages, int from, int to)
+{
+    Preview preview(pages);
     TRichPreviewForm& form = *preview.Form;
     // A ".pdf" output name makes QPrinter write a PDF in the scratch folder.
     preview.Printer().setOutputFileName(QDir::current().filePath("range.pdf"));
     bool answered = false;
-    WhenModalAppears([&answered](QWidget* modal) {
+    WhenModalAppears([&answered, pages, from, to](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         if (!dialog) return;
-        // The dialog's upper page bound is the page count, 4; the widgets are found by object
+        // The dialog's upper page bound is the page count; the widgets are found by object
         // name.
-        EXPECT_EQ(dialog->findChild<QSpinBox*>("to")->maximum(), 4);
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("to")->maximum(), pages);
         dialog->findChild<QRadioButton*>("printRange")->click();
-        dialog->findChild<QSpinBox*>("from")->setValue(2);
-        dialog->findChild<QSpinBox*>("to")->setValue(3);
+        dialog->findChild<QSpinBox*>("from")->setValue(from);
+        dialog->findChild<QSpinBox*>("to")->setValue(to);
         // The print button is found by its "&Print" label.
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "&Print") b->click();
@@ -503,22 +509,51 @@
     form.setFocus();
     QTest::keyClick(&form, Qt::Key_P);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(form.PrintFrom(), 2);
-    EXPECT_EQ(form.PrintTo(), 3);
-    EXPECT_EQ(form.CurrentPage(), 2) << "the last page printed stays current";
-    EXPECT_EQ(PageFilesOnDisk().size(), 4) << "printing leaves only the compressed pages";
+    EXPECT_EQ(form.PrintFrom(), from);
+    EXPECT_EQ(form.PrintTo(), to);
+    EXPECT_EQ(form.CurrentPage(), to - 1) << "the last page printed stays current";
+    EXPECT_EQ(PageFilesOnDisk().size(), pages) << "printing leaves only the compressed pages";
 
     QProcess pdftotext;
-    // pdftotext writes a form feed after each page, so two form feeds mean two pages.
+    // pdftotext writes a form feed after each page, so the form feeds count the printed sheets.
     pdftotext.start("pdftotext", {"range.pdf", "-"});
     ASSERT_TRUE(pdftotext.waitForFinished(20000));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Page 2")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Page 3"));
-    EXPECT_LT(text.indexOf("Page 2"), text.indexOf("Page 3"));
-    EXPECT_FALSE(text.contains("Page 1"));
-    EXPECT_FALSE(text.contains("Page 4"));
-    EXPECT_EQ(text.count('\f'), 2) << "two pages";
+    EXPECT_EQ(text.count('\f'), to - from + 1) << text.toStdString();
+    const QStringList sheets = text.split('\f');
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString title = QString("Page %1").arg(page);
+        const bool chosen = from <= page && page <= to;
+        EXPECT_EQ(text.contains(title), chosen);
+        // value() gives an empty text for a sheet that was not printed.
+        if (chosen) EXPECT_TRUE(sheets.value(page - from).contains(title)) << "on its own sheet, in order";
+    }
+}
+
+TEST_F(RichPreviewTest, PrintsTheChosenRangeIntoOneFile)
+{
+    ExpectRangePrinted(4, 2, 3);
+}
+
+TEST_F(RichPreviewTest, PrintsASinglePageFromTheMiddle)
+{
+    ExpectRangePrinted(4, 3, 3);
+}
+
+TEST_F(RichPreviewTest, PrintsTheFirstPageAlone)
+{
+    ExpectRangePrinted(5, 1, 1);
+}
+
+TEST_F(RichPreviewTest, PrintsTheLastPageAlone)
+{
+    ExpectRangePrinted(5, 5, 5);
+}
+
+TEST_F(RichPreviewTest, PrintsARangeSpanningTheWholeDocument)
+{
+    ExpectRangePrinted(5, 1, 5);
 }
 
 // The default offscreen screen (800 × 600) leaves too little width for the zoom
